The scenario that ends Define Hydraulic with Cancel checks that the document is unchanged, but not that there was anything to discard. If New opened no editor, or the model could not be chosen, it would still pass. It also never picks a sample soil, so nothing covers Cancel after a picked soil. The scenario should pick a soil, make a new function on the second tab, and show that each arrived in the dialog before Cancel. Otherwise a dialog that stops working could pass for one that cancels correctly.

The Cancel scenario opens the hydraulic dialog, asks for a new function, chooses "Gardner" and leaves by `IDCANCEL`. Afterwards it compares the document with copies taken earlier. That comparison is right, but it means something only if the dialog really held changes when Cancel was pressed. The present lines do not establish this, because the results of `user.click(D::IDC_NEW)` and of `user.choose(D::IDC_MODEL, "Gardner")` are both discarded, and nothing records that the editor's script ran.

Suppose the New button is disabled. `click` then answers false, no editor opens and no point is typed. The present code ignores the false, goes on to Cancel, finds `user_functions` equal to `functions` and passes. With the new lines the check around the click fails, and `drawn` keeps its starting value 0, so the check that it equals 2 fails too. In a sound run the editor opens, the rows (0, 1e-5) and (10, 1e-7) are typed, `drawn` becomes 2 and the scenario passes as it does today.

The second gap is the sample soil. A picked soil writes several parameters of a material at once, so it is a pending change that Cancel has to drop, and the scenario never makes one. I choose "van Genuchten", select entry 3 in the sample list, accept it, and read the alpha, n and ks edits while the dialog is still open. For Loam they should read 3.6, 1.56 and 2.9e-6. If the pick brings nothing into the dialog, the collected texts most likely differ and the check fails, whereas today there is no pick to notice.

After the pick the script goes to the second tab before it presses New. The soil then stays pending for the material on which the dialog opens, and the function and the "Gardner" choice belong to the second tab. Without the change of tab, the later model choice would fall on the same material as the soil, and only one material would have anything to lose. I do not force the first tab beforehand. The dialog probably opens there, and the final comparison does not depend on it.

To show that the hydraulic dialog accepted the function, I compare the text chosen in the model list before New with the text after it. I do not expect a particular name, because this scenario deliberately types none and the name the program gives in that case is not settled by these lines. A change of the chosen text is a weaker statement than an exact name, but it holds for whatever name appears. Typing a name would allow an exact comparison, but it would give up the unnamed function that the scenario uses now.

The main scenario already reads the chosen text of that list, with care for a negative index from `GetCurSel`. I need the same reading twice more, so it becomes the small static helper `chosen_model`, and the main scenario calls it as well. The result there is the same: with nothing selected the text is empty, which still fails the comparison with "Silt curve". Repeating the conditional expression in the Cancel script would be the alternative, but then three places would have to agree on the negative index.

The collected values are locals captured by reference, and they are checked after `pump_pending`, just before the document comparisons. If the script stops early, the vector of texts is empty, `drawn` is 0 and both model texts are empty. The vector then differs from the expected one, 0 differs from 2, and the two equal empty texts fail the inequality. An interrupted script therefore cannot pass by its starting values. The existing document checks stay, because they are the purpose of the scenario.

Two comments need care. The description at the top speaks only of a new function ended with Cancel, so it has to mention the soil. The remark that the model choice is a second pending change is no longer true once a soil comes first, so it becomes another pending change.

@@ -9,9 +9,10 @@
 // the chart of the stages and then the new function chosen; OK leaves one
 // undo step "Define hydraulic properties" that Ctrl+Z takes back whole. The
 // sample dialog of each model, the charts and the graph look as reviewed;
-// Ctrl+C puts the chart on the desktop's clipboard. A run with a new
-// function ended with Cancel changes nothing. The new function exported to
-// a file reads back into another new function; a damaged file says why.
+// Ctrl+C puts the chart on the desktop's clipboard. A run with a picked
+// soil and a new function ended with Cancel changes nothing. The new
+// function exported to a file reads back into another new function; a
+// damaged file says why.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,13 @@
         // the graph catch up before the caller looks at them.
         press_key(plat::VK_RETURN);
         wait_for_frames();
+    }
+
+    // The text chosen in the dialog's list of models. A negative index means that nothing is
+    // selected; it becomes an empty text instead of asking the list for entry -1.
+    static std::string chosen_model(plat::WxDialogUser& user) {
+        const plat::DlgItem* combo = user.dialog().GetDlgItem(D::IDC_MODEL);
+        return combo->GetCurSel() < 0 ? std::string() : combo->GetLBText(combo->GetCurSel());
     }
 
     // The dialog's client area once it has settled, against its reviewed picture.
@@ -225,10 +233,8 @@
         // Opens a second new function and leaves it by Cancel, so the document must still gain
         // just one function from this dialog.
         import_into_a_new_function(user, exported);
-        // A negative index means that nothing is selected. It becomes an empty text, which fails
-        // the comparison with "Silt curve" instead of asking the list for entry -1.
-        const plat::DlgItem* combo = user.dialog().GetDlgItem(D::IDC_MODEL);
-        model_after_new = combo->GetCurSel() < 0 ? std::string() : combo->GetLBText(combo->GetCurSel());
+        // With nothing selected the text is empty, which fails the comparison with "Silt curve".
+        model_after_new = chosen_model(user);
         user.click(plat::IDOK);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_HYDRAULIC);
@@ -475,8 +481,23 @@
     const auto materials = settings().model_data().materials;
     const std::vector<std::string> steps = undo_names();
     int shown = 0;
+    // What the dialog held before Cancel: without it, an unchanged document would prove nothing.
+    std::vector<std::string> edits;
+    std::size_t drawn = 0;
+    std::string model_before_new, model_after_new;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         ++shown;
+        // The first pending change is a soil picked for the material the dialog opens on.
+        check(user.choose(D::IDC_MODEL, "van Genuchten"), "van Genuchten chosen before Cancel");
+        plat::set_wx_dialog_script([&](plat::WxDialogUser& pick) {
+            check(pick.select(P::IDC_LIST, 3), "Loam clicked before Cancel");
+            pick.click(plat::IDOK);
+        });
+        check(user.click(D::IDC_PICK), "the pick button before Cancel");
+        wait_for_frames();
+        for (int id : {D::IDC_ALPHA, D::IDC_N, D::IDC_KS}) edits.push_back(user.widget_text(id));
+        check(user.select(D::IDC_TABS, 1), "the second tab before Cancel");
+        model_before_new = chosen_model(user);
         plat::set_wx_dialog_script([&](plat::WxDialogUser& edit) {
             U& editor = dynamic_cast<U&>(edit.dialog());
             // Two points are enough here, and no name is typed.
@@ -484,13 +505,15 @@
             type_in_cell(edit, editor, 1, 2, "1e-5");
             type_in_cell(edit, editor, 2, 1, "10");
             type_in_cell(edit, editor, 2, 2, "1e-7");
+            drawn = editor.graph().points.size();
             edit.click(plat::IDOK);
         });
-        user.click(D::IDC_NEW);
-        wait_for_frames();
-        // A second pending change, the model of the material, so that Cancel has to drop both a
+        check(user.click(D::IDC_NEW), "New... before Cancel");
+        wait_for_frames();
+        model_after_new = chosen_model(user);
+        // Another pending change, the model of the material, so that Cancel has to drop both a
         // function and a material edit.
-        user.choose(D::IDC_MODEL, "Gardner");
+        check(user.choose(D::IDC_MODEL, "Gardner"), "Gardner chosen before Cancel");
         user.click(plat::IDCANCEL);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_HYDRAULIC);
@@ -498,6 +521,9 @@
     // shown is raised at the start of the script, so what is still waiting in the event loop is
     // let through before the document is compared.
     pump_pending();
+    check(edits == std::vector<std::string>{"3.6", "1.56", "2.9e-6"}, "Loam was in the edits before Cancel");
+    check(drawn == 2, "the editor held the two typed points before Cancel");
+    check(model_after_new != model_before_new, "the new function was chosen before Cancel");
     check(settings().groundwater().user_functions == functions, "Cancel leaves the functions as they were");
     // The sizes are compared first, which keeps the index inside both lists; the loop stops at the
     // first material that differs.
